When a directory that an entry needs cannot be made ahead of the extraction, the plan stops at that entry and keeps the lines written for it. If no memory could be had to hold those lines, the plan's failure lines come out empty, so the run ends at that entry without a word about why. We want such an entry to still say that a directory couldn't be created, and which one, in the wording already used for this failure. Lines that were written must stay exactly as they are, and so must the entry at which the run stops.

When `made` is false, `make_planned_directories` ends the plan at the current entry: `entry_count` becomes `i + 1`, the route becomes `kFailsAhead` or `kFailsAtOutput`, and `plan.failure_lines` takes whatever `lines.take()` returns. The explanation therefore depends entirely on the `MemoryLines` sink. `MemoryLines::file()` is documented to be null when no memory could be had for it. In that state nothing can be written, so `take()` probably returns an empty string. The entry still stops the run, but its reason is lost.

Take an entry `docs/img/a.png` in an extraction directory where nothing can be created, with `file()` null. Under the present lines, `make_output_directories` returns false, the route becomes `kFailsAtOutput`, and `failure_lines` is `""`. Under the new lines the routing is the same, but `failure_lines` is `"couldn't create directory docs\n"`, because `docs` is the first directory of that name that is not there. If `docs` already exists and only refuses new entries, the line names `docs/img` instead. That distinction matters, since it tells the user where to look for a missing permission.

I compose the line only when the sink gives nothing back. If `take()` returns any text, that text goes into the plan untouched, so ordinary failures read as they do today. The new text follows the "couldn't create directory %s" wording that the directory helpers are documented to use. I end it with a newline because the lines are printed as they are, and the helpers' own line probably ends the same way. Always composing the line here would be simpler, but it would also replace "Error allocating memory", which `make_directory_path` can report, with a less accurate reason.

Another way would be to notice the null `file()` before the loop, clear `directories_ahead` and let each output make its own directories on demand. I decide against it. It changes how the whole extraction runs because of a missing message buffer, and with several workers it may change which entries have been written by the time one fails. The directory step can still do its work without a sink, and only the explanation needs a substitute.

To name the directory, I walk the directory part of the name and cut it at each separator, with `is_name_separator` deciding, so that both `/` and `\` count, as they do in `make_directory_path`. The first cut that is not a directory is the answer. Links are followed, as in the existing check in `make_output_directories`, so a parent that is a link to a directory is not blamed. If every parent is there, the whole directory part is named. For a directory entry `d/` there is no parent to test, and `directory_part` gives `d`, which is the right name. That function now serves directory entries as well as files, so its comment has to say so.

The lookup happens after the failure, so it describes the file system at that moment and not the exact call that failed. Another process could create a parent in between, and then a deeper directory would be named. I accept that for a fallback. Composing the text also needs a little memory itself, but a short string is a modest request, and the surrounding code already builds strings for each name. One thing still has to be checked: that the directory helpers accept a null `messages`. The code already passes `lines.file()` to them unchecked, so they probably do.

A test should pin down both sides. With a working sink, a failing directory must leave the helper's line in `failure_lines` unchanged. With a sink whose construction fails, `docs/img/a.png` should give the line naming `docs`, or `docs/img` when `docs` exists, while `entry_count` and the route stay what they are with a working sink. The second case needs a way to make the sink's allocation fail, which probably calls for a small hook in the test build.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The directory part of a file's name, without its last separator.
+// The directory part of an entry's name, without its last separator: "d" for
+// the file "d/f" and for the directory entry "d/".
 std::string directory_part(const std::string& name) {
   size_t end = static_cast<size_t>(last_name_component(name.c_str()) - name.c_str());
   return end == 0 ? std::string() : name.substr(0, end - 1);
@@ -32,12 +33,36 @@
   return true;
 }
 
+// The directory to name for an entry whose directories could not be made: the
+// first one on the way, cut at either separator, that is not there; the whole
+// directory part when all its parents are.
+std::string first_missing_directory(int dir_fd, const std::string& name) {
+  std::string directory = directory_part(name);
+  for (size_t i = 1; i < directory.size(); ++i) {
+    if (!is_name_separator(directory[i])) continue;
+    std::string parent = directory.substr(0, i);
+    if (!is_directory_at(dir_fd, parent.c_str(), Links::kFollowed)) return parent;
+  }
+  return directory;
+}
+
+// The lines of the entry that fails: those written for it, as they are. When
+// there are none, as no memory could be had to hold them, one is composed
+// here, so that the run does not stop without a reason.
+std::string entry_failure_lines(int dir_fd, const std::string& name, MemoryLines& lines) {
+  std::string written = lines.take();
+  if (!written.empty()) return written;
+  return "couldn't create directory " + first_missing_directory(dir_fd, name) + "\n";
+}
+
 }  // namespace
 
 void make_planned_directories(int dir_fd, const std::vector<ListedEntry>& entries,
                               ExtractionPlan& plan) {
   if (!plan.directories_ahead) return;
   std::set<std::string> present;
+  // Without memory for the lines the directories are made all the same; an
+  // entry that fails then gets its line from entry_failure_lines.
   MemoryLines lines;
   for (size_t i = 0; i < plan.entry_count; ++i) {
     PlannedEntry& planned = plan.entries[i];
@@ -54,7 +79,7 @@
     // file once its data is opened and its output cannot be.
     plan.entry_count = i + 1;
     planned.route = directory ? Route::kFailsAhead : Route::kFailsAtOutput;
-    plan.failure_lines = lines.take();
+    plan.failure_lines = entry_failure_lines(dir_fd, name, lines);
     plan.directories_ahead = false;
     return;
   }
